When the marsh rat is not on its expected cell, either after it comes in sight or after the save is loaded, the failed check prints only two picture checksums. Make the failure say where the rat was expected and which cells of the view show it, so the cause can be read from the test output.

The test checks the rat twice, once after "key UP" and once on the `loaded` shot, and each time it compares `CellAt` at `dx`, `dy` with `ratCell_`. Both sides are `uint64_t` checksums of a cell's picture, so a failure prints two large integers. They show that the pictures differ, but not whether the rat stands one cell away, is missing from the view, or is drawn differently. These cases point to different causes: a changed random walk, an encounter that never came or was lost by the save, or a change in drawing.

The shot already holds the answer, because the rat's picture can be looked for in every cell of the view. The view is `kColumns` by `kRows` cells, 11 by 7, with the party in the middle, so `dx` runs from -5 to 5 and `dy` from -3 to 3. `InView` only counts matching cells, which tells a missing rat from a present one but gives no position. I therefore scan with `CellAt` and write the matches as map coordinates, since `kRatX` and `kRatY` are given that way too. A second assertion on the count would add a condition without explaining the first failure, so I attach the text to the two existing checks and leave their conditions alone.

With the party at 1, 6 and the rat expected at 1, 5, the compared offset is 0, -1. If the rat stands at 2, 5 instead, the present check prints only the two checksums. The new message adds "the rat is expected at (1, 5), the view shows it at (2, 5)". If no cell matches, it ends with "at no cell". That covers a missing rat and also one drawn differently, so the text speaks of what the view shows and does not claim that the creature is gone.

The coordinates rest on the party standing at `kPartyX`, `kPartyY`, as the existing offsets do; if the party ends elsewhere, the listed cells are shifted by the same amount. Several matches are all listed, row by row from the top. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scanning.

@@ -31,6 +31,19 @@
 constexpr int kPartyX = 1, kPartyY = 6, kRatX = 1, kRatY = 5;
 constexpr uint16_t kRatTile = 7;
 
+// For the message of a failed check: the rat's map cell and those where the view, the party in
+// its middle, shows the rat's picture.
+std::string RatPlaces(const Shot& shot, uint64_t picture) {
+  std::ostringstream found, text;
+  for (int dy = -(kRows / 2); dy <= kRows / 2; ++dy)
+    for (int dx = -(kColumns / 2); dx <= kColumns / 2; ++dx)
+      if (CellAt(shot, dx, dy) == picture)
+        found << " (" << kPartyX + dx << ", " << kPartyY + dy << ")";
+  text << "the rat is expected at (" << kRatX << ", " << kRatY << "), the view shows it at"
+       << (found.str().empty() ? " no cell" : found.str());
+  return text.str();
+}
+
 class DemoMarshEncounterTest : public e2e::DemoPlayFixture {
  protected:
   DemoMarshEncounterTest() {
@@ -50,7 +63,8 @@
   }
   const int dx = kRatX - kPartyX, dy = kRatY - kPartyY;
   EXPECT_EQ(Tail(e2e::After(shots, "key SPACE 5").main, 2), (Lines{"CMD: PASS", "CMD:"}));
-  EXPECT_EQ(CellAt(e2e::After(shots, "key UP"), dx, dy), ratCell_);
+  const Shot& met = e2e::After(shots, "key UP");
+  EXPECT_EQ(CellAt(met, dx, dy), ratCell_) << RatPlaces(met, ratCell_);
 
   const Shot& saved = e2e::After(shots, "key ENTER");
   EXPECT_EQ(Tail(saved.main, 3),
@@ -64,7 +78,7 @@
 
   const Shot& loaded = e2e::After(shots, "key ENTER", 1);
   EXPECT_EQ(Tail(loaded.main, 1), Lines{"CMD:"});
-  EXPECT_EQ(CellAt(loaded, dx, dy), ratCell_);
+  EXPECT_EQ(CellAt(loaded, dx, dy), ratCell_) << RatPlaces(loaded, ratCell_);
 }
 
 }  // namespace
